A search text can carry its umlauts and accents in decomposed form, for example "u" followed by a combining diaeresis (U+0308) instead of a single "ü". Pasted file names from macOS are a typical source. Such a search finds nothing today, even where a record holds the very same word, because Windows-1252 has no byte for the combining mark. The search should give the same hits for both spellings of a character that the files can hold. Case rules stay as they are, and a text with a mark that belongs to no storable character should still find nothing.

The constructor decides once whether a search can hit at all. It sets m_moeglich from two conditions on suchText exactly as it arrives: the text is not empty, and Zeichensatz::speicherbar() accepts every character. trifft() returns false straight away when m_moeglich is false, so whatever speicherbar() refuses ends the search before any field is read.

That check is right for characters a catalogue file cannot hold, but it judges code points, not the text a user sees. Unicode has two canonical spellings for "ü": U+00FC, or U+0075 followed by U+0308. Windows-1252 has a byte for the first, 0xFC, and none for a combining diaeresis. The two spellings normally look identical on screen, so an empty result gives the user no hint of the cause.

Take the search text "über" in decomposed form, which is five QChars: u, U+0308, b, e, r. Under the present lines speicherbar() is false because of U+0308, m_moeglich becomes false, and a record whose description contains "über" is not found. The pattern built alongside it is also useless, since kodieren() puts '?' in place of the mark. The composed spelling of the same word has four characters, passes the check and finds the record.

The cure belongs before both uses of the text in the constructor. I join each combining mark with the character before it first, and then ask speicherbar() and kodieren() about the joined text. Doing it for only one of the two would be wrong: a check on the joined text with an encoding of the raw one would let a pattern with a stray '?' through. The comparison itself needs no change, because after joining there is one pattern byte per character, as before.

For the joining I rely on QString::normalized() with NormalizationForm_C instead of a table of umlauts of my own. It knows each canonical composition, so "e" with U+0301 becomes "é" and "S" with U+030C becomes "Š", and it also sorts several marks into canonical order. A hand-written table would have to repeat that knowledge and would soon miss a letter.

I do not normalise the whole text, though. Form C also replaces some single characters that have no mark at all: the Kelvin sign U+212A becomes a plain "K". Today a search for that sign finds nothing, and I have no reason to alter that here. So zusammengesetzt() normalises only groups made of one character and the marks after it, and copies everything between the groups as it stands. A text without any mark is returned unchanged, so ordinary searches keep their present pattern.

With the new lines the decomposed "über" goes like this. The first mark is at index 1, so the group starts at index 0 and ends before index 2. Normalising it gives "ü", and the remaining "ber" is appended. The result has four characters, speicherbar() accepts it, and the pattern bytes are 0xFC, 'b', 'e', 'r' with the masks 0x00, 0x20, 0x20, 0x20. A decomposed "Café" works the same way with the group at the end: "Caf" is copied first, then "e" and U+0301 become "é".

Case handling follows from the existing rule. The loop gives the mask only to a to z and A to Z, and it now sees the byte of the joined character, not a bare "u". The decomposed "über" therefore matches "üBER" but not "Über", exactly as the composed spelling does. Folding the "u" before joining would have been a mistake, so I note in the loop's comment that the spelling of the search text makes no difference here.

Some groups do not end in a storable character. A mark at the very start of the text has nothing before it, so the group consists of marks alone and stays unstorable. A "q" with U+0308 has no composed form, and "u" with both U+0308 and U+0304 composes to a letter outside Windows-1252. In all of these speicherbar() still says no and the search finds nothing. Dropping the leftover mark would produce hits for a text the user did not enter, so I keep it. The early return in trifft() matters here, because the '?' that such a mark is encoded as must not match a real question mark in a field.

Inside the loop a mark can coincide with the first uncopied character only at the start of the text: after each group, the next character is by construction not a mark. That is why stepping back one character from the mark is otherwise safe. If the character before a mark is half of a surrogate pair, the group is cut in the middle of the pair, but the pieces are appended in their original order and the text is unstorable either way.

m_moeglich now has to start as false and be set in the constructor's body, since the joined text is needed twice and an initialiser would have to compute it separately. The public interface stays the same, and callers go on passing records to trifft() as before. One thing still has to be checked outside this class: if some code narrows an earlier selection because the new search text extends the old one, then going from "u" to "u" plus a mark is no true narrowing, as records with "ü" need not contain a "u".

Tests should pair the two spellings against the same record and expect equal results, for a lower-case and an upper-case umlaut, with the group at the start, in the middle and at the end of the text. They should also pin down the refusals: a lone U+0308, a "q" with U+0308 against a field containing "q?", and the Kelvin sign against a field containing "K" should all miss. A decomposed "ü" against a field with "Ü" should miss too, so that the joining does not quietly loosen the case rule.

@@ -1,5 +1,6 @@
 /*
- * Searches a record's fields byte by byte in the file's own encoding. The constructor turns the
+ * Searches a record's fields byte by byte in the file's own encoding. The constructor joins letters
+ * with the combining marks after them, since the encoding knows only finished characters, and turns the
  * text into two strings of equal length, a mask and the bytes to compare with. trifft() then walks
  * the fields, each a length byte followed by its text, and hands them to imFeld(), which picks out
  * possible starts and leaves the full comparison to gleichAb().
@@ -7,6 +8,9 @@
 #include "view/Volltextsuche.h"
 
 #include "store/Zeichensatz.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cstddef>
@@ -39,15 +43,52 @@
     feld<decltype(TSatz::Datum)>(offsetof(TSatz, Datum)),
 };
 
+// Some sources, file names on macOS among them, spell 'ü' as 'u' (U+0075) followed by a combining
+// diaeresis (U+0308). Windows-1252 has no combining marks, only the finished 'ü' (0xFC), so each
+// group of a character and its marks is joined as far as Unicode has a character for it.
+//
+// Only groups with a mark are touched: normalising the whole text would also turn the Kelvin sign
+// (U+212A) into a plain 'K', and a sign that no file can hold is to find nothing.
+QString zusammengesetzt(const QString &text)
+{
+    const auto istMarke = [](QChar zeichen) { return zeichen.isMark(); };
+
+    auto marke = std::find_if(text.cbegin(), text.cend(), istMarke);
+    if (marke == text.cend())
+        return text;
+
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    auto offen = text.cbegin(); // the first character not yet copied
+    while (marke != text.cend()) {
+        // Only a mark at the very start of the text has no character before it. It stays as it is,
+        // and the text cannot be stored.
+        const auto anfang = marke == offen ? marke : marke - 1;
+        const auto ende = std::find_if_not(marke, text.cend(), istMarke);
+        ergebnis.append(offen, anfang - offen);
+        ergebnis.append(QString(anfang, ende - anfang).normalized(QString::NormalizationForm_C));
+        offen = ende;
+        marke = std::find_if(ende, text.cend(), istMarke);
+    }
+    ergebnis.append(offen, text.cend() - offen);
+    return ergebnis;
+}
+
 } // namespace
 
 Volltextsuche::Volltextsuche(const QString &suchText)
-    : m_moeglich(!suchText.isEmpty() && Zeichensatz::speicherbar(suchText))
+    : m_moeglich(false)
 {
-    const std::string muster = Zeichensatz::kodieren(suchText);
+    // Both the check and the encoding take the joined text: a combining mark has no byte of its
+    // own, so the raw text would be refused although the files can hold what it says.
+    const QString text = zusammengesetzt(suchText);
+    m_moeglich = !text.isEmpty() && Zeichensatz::speicherbar(text);
+
+    const std::string muster = Zeichensatz::kodieren(text);
     for (const char c : muster) {
-        // Only letters get the mask: 'K' (0x4B) becomes 'k' (0x6B), but applied to '[' it would
-        // also match '{'.
+        // Only the letters a to z get the mask: 'K' (0x4B) becomes 'k' (0x6B), but applied to '['
+        // it would also match '{'. An umlaut gets none, whichever way the search text spells it,
+        // so 'ü' and 'Ü' stay different.
         const bool buchstabe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         m_oder.push_back(buchstabe ? '\x20' : '\0');
         m_gleich.push_back(buchstabe ? static_cast<char>(c | 0x20) : c);
@@ -62,7 +103,9 @@
 // Each field within its length: no hit reaches across two fields or into unused room.
 bool Volltextsuche::trifft(const char *satz) const
 {
-    // Also keeps an empty pattern away from imFeld(), which needs a first and a last byte.
+    // A mark that could not be joined is encoded as '?', and such a pattern must not find the
+    // question marks of a field. Also keeps an empty pattern away from imFeld(), which needs a
+    // first and a last byte.
     if (!m_moeglich)
         return false;
     for (const Feld &f : Felder) {
